When the database refuses a delete because other data still refer to the row, the user reads only that nothing was deleted. That hides the one fact they can act on, so they are likely to repeat a delete that cannot succeed. The message for such a delete should say that the item is still used by other data, what to do about it, and that nothing was removed. The service account should also read the engine's error code and the operation that failed under any refused write, so support can tell the causes apart. Other wording for ordinary users stays.

The chain in WriteErrorText recognises a value that must be unique through isUniqueViolation, and its last branch takes whatever no earlier branch claimed. For WriteAction::Delete that last branch appends only "\nNic nie zostało usunięte.". A foreign key violation has no branch of its own, so it ends there, although it is an obvious reason for a database to refuse a delete. The user learns the outcome but not the cause, and nothing suggests that the same attempt will fail again until the referring data are gone.

The service account does get more, but not enough. Under the user's text it reads engineMessage() and, when there is one, the SQL. DbError also carries nativeCode() and operation(), and neither is appended there. The code is the most reliable way to tell one constraint from another, especially on a PostgreSQL server whose messages are translated. The operation tells which step of the program failed when the SQL alone is ambiguous or empty.

I add a branch after the unique check, taken only when the action is a delete and the error is a reference violation. It appends a fixed Polish sentence that names the cause and the remedy, and it ends with the same "Nic nie zostało usunięte." that the general branch gives. EngineErrorText is already used in this chain and, by its description, knows about rows that other data point at. However, its sentence has to serve any operation, so it probably does not say what became of the delete or what to do next. Calling it from the general branch would also change the wording of every unexplained refusal, which is more than is needed here.

Recognition has to work on both engines. On PostgreSQL nativeCode() is the SQLSTATE, where 23503 is a foreign key violation and 23001 is a restrict violation, which newer servers can report for a RESTRICT key. On SQLite it is the result code, and 787 is the extended code for a foreign key. SQLite can also report a RESTRICT action under its trigger constraint code, which a trigger written for another purpose shares. I therefore do not list that code, and I match the engine's text "FOREIGN KEY constraint failed" without regard to letter case instead. The same text covers a connection that reports only the general constraint code.

I limit the new branch to deletes on purpose. During a save, the same SQLSTATE can mean that the new row points at something missing, or that a row being changed or removed is still referred to. One sentence about a row in use would be wrong for the first of these, and a translated PostgreSQL message gives no safe way to separate them. A save therefore keeps "\nZmiany nie zostały zapisane.", and the service account can now see the code behind it.

Take a delete on SQLite that fails with code 787 and the message "FOREIGN KEY constraint failed". Today the chain appends "\nNic nie zostało usunięte." and nothing else for an ordinary user. With the new branch it appends a line break and "Usuwana pozycja jest używana przez inne dane w bazie. Należy najpierw usunąć dane, które się do niej odwołują, albo pozostawić tę pozycję. Nic nie zostało usunięte."

Now take a refused write with code 23503 and the operation "usuwanie wiersza", read by the service account. Today the detail is a blank line, the engine's message and then the "SQL: " line. With the change, "Kod błędu: 23503" and "Operacja: usuwanie wiersza" stand between the message and the SQL. A DbError with no code, operation or SQL still gives just the message, because each of these lines is appended only when its value is not empty. I move this assembly into ServiceDetail, so WriteErrorText keeps only the decision about who may read it.

No caller has to change. The windows that delete a filter or a standard text already pass WriteAction::Delete to ReportWriteError, and the signature of WriteErrorText stays as it is. The order of the existing branches also stays, so a unique violation is still described as one. The lookup in the short list of codes uses std::find, which needs the algorithm and iterator headers.

Tests should pin down a delete with 23503, with 23001 and with 787, and one where only the SQLite message identifies the cause. A save with 23503 should keep its general sentence, and so should a delete refused for some other reason, such as a failed check constraint. For the service account, a test should look for the code and operation lines when those values exist and for their absence when they are empty. An ordinary user's text should contain neither line.

@@ -6,11 +6,52 @@
 #include "platform/messages.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace tmr {
+
+namespace {
+
+// What the user is told when other data still point at the row to delete.
+constexpr char16_t RowInUseText[] =
+    u"Usuwana pozycja jest używana przez inne dane w bazie. Należy najpierw usunąć dane, które się do niej "
+    u"odwołują, albo pozostawić tę pozycję. Nic nie zostało usunięte.";
+
+// True when the engine refused a write because of a reference between rows
+// (a foreign key).
+bool IsReferenceViolation(const db::DbError &error)
+{
+    static constexpr QStringView codes[] = {
+        u"23503", // PostgreSQL: foreign_key_violation
+        u"23001", // PostgreSQL: restrict_violation
+        u"787",   // SQLite: SQLITE_CONSTRAINT_FOREIGNKEY
+    };
+    if (std::find(std::begin(codes), std::end(codes), QStringView(error.nativeCode())) != std::end(codes))
+        return true;
+    // SQLite may report a RESTRICT key under the code of any trigger; only
+    // its message, which is never translated, tells the two apart.
+    return error.engineMessage().contains(u"FOREIGN KEY constraint failed"_s, Qt::CaseInsensitive);
+}
+
+// What only the service account reads below the user's message: the engine's
+// own text, its error code, what the program was doing and the SQL.
+QString ServiceDetail(const db::DbError &error)
+{
+    QString detail = u"\n\n"_s + error.engineMessage();
+    if (!error.nativeCode().isEmpty())
+        detail += u"\nKod błędu: "_s + error.nativeCode();
+    if (!error.operation().isEmpty())
+        detail += u"\nOperacja: "_s + error.operation();
+    if (!error.sql().isEmpty())
+        detail += u"\nSQL: "_s + error.sql();
+    return detail;
+}
+
+} // namespace
 
 bool ReportQueryError(const QSqlQuery &query, const QString &text, const QString &queryName)
 {
@@ -48,13 +89,14 @@
             + db::EngineErrorText(error.engineMessage(), error.nativeCode());
     else if (error.isUniqueViolation())
         text += u"\nTaka wartość już istnieje w bazie danych."_s;
+    else if (action == WriteAction::Delete && IsReferenceViolation(error))
+        // Repeating the delete cannot help while other data need the row. In
+        // a save the same refusal may mean a missing row, so it is not told so.
+        text += u'\n' + QString::fromUtf16(RowInUseText);
     else
         text += action == WriteAction::Save ? u"\nZmiany nie zostały zapisane."_s : u"\nNic nie zostało usunięte."_s;
-    if (wSYSTEM[SystemSlot::Nick] == QStringView(ServiceNick)) {
-        text += u"\n\n"_s + error.engineMessage();
-        if (!error.sql().isEmpty())
-            text += u"\nSQL: "_s + error.sql();
-    }
+    if (wSYSTEM[SystemSlot::Nick] == QStringView(ServiceNick))
+        text += ServiceDetail(error);
     return text;
 }
 
